Most of the frame benchmark report cannot be compared. Only the memcpy yardstick shows a byte rate, and it copies a source array that nothing ever writes. The optimised and literal composing loops start from whatever tunnel position the previous benchmark left. The composing, copying and whole-frame entries should report bytes per second on memcpy's terms, start from the same tunnel position or picture, and have a yardstick that copies written data. The report should also time presenting alone, a whole frame built with the literal loops, and table filling and packing without the texture load.

The purpose of these benchmarks is comparison: an optimised routine against its literal loop, and both against a plain memcpy of the same size. At present only BM_memcpyFrame calls SetBytesProcessed, so it is the only frame entry with a rate. To judge how close composing or blitting comes to the speed of a bare copy, a reader has to take the nanoseconds and do the division by hand.

The second problem is the yardstick itself. BM_memcpyFrame goes straight into its loop and copies copySource, which has static storage and is not filled before that loop. On a typical system, pages of such an array that have only been read can all map to one shared page of zeros. The frame is 640 by 400 words of four bytes, so 1,024,000 bytes or 250 pages of 4096 bytes, and the copy may then read the same 4096 bytes 250 times from the nearest cache. A compiler may also notice that the array is always zero and simplify the copy. Either effect makes memcpy look faster than a copy of a real frame.

The third problem is the starting position. BM_composeFrame and BM_literalComposeFrame both call advanceOffsets(frameStep) before each frame, and the comment in the literal one stresses that they advance at the same pace. Neither sets where the tunnel starts, though. The accumulators are globals, so a benchmark inherits whatever the one before it left behind, and the library probably calls each function several times while it looks for an iteration count.

A concrete case shows the effect. Suppose BM_composeFrame has run 1000 iterations in total when BM_literalComposeFrame begins. Under the present lines the literal loop's first frame uses the 1001st step of 37, so the two loops compose different pictures. With the new lines both set distanceOffset to 5.0 and angleOffset to 1.2 before the loop. The first frame of each then uses the first step from there, and the second frame the second step.

The values 5.0 and 1.2 are the ones demo/tunnel.h documents as the start of the two accumulators, so the benchmarks begin where the demo does. I set only the accumulators and leave the shifts alone, because advanceOffsets derives the shifts from them and every loop calls it before it composes. How much the position matters to the timing is uncertain. It changes which texels are read together, so the effect is probably small, but there is no reason to keep it in a comparison.

The blit benchmarks have the same weakness in another form. BM_blitBuffer and BM_literalBlitBuffer copy frameBuffer as they find it, and nothing in either function composes a picture first. If someone filters the run down to the blits, the buffer may never have been written, which brings back the page-of-zeros problem. I therefore compose the tunnel's first frame before the loop in both of them, so they copy the same written picture whatever ran earlier.

All this preparation sits before the range-for over state. The library starts its timer when that loop begins, so filling copySource, resetting the accumulators and composing the first frame cost nothing in the reported times. Moving any of it inside the loop would distort exactly the numbers I want to clean up.

For the rate I move the existing SetBytesProcessed expression into one small helper and call it after each full-frame loop. The formula stays the one BM_memcpyFrame uses: iterations times sizeof copyTarget. If an iteration happened to take 100 microseconds, memcpy would show 10.24 GB/s and a composing entry would show only the time. With the helper, a composing iteration of the same length shows the same 10.24 GB/s. The rate counts the bytes of the finished frame, not every byte read from the tables or the texture, and so it stays comparable between entries.

I considered reporting pixels or frames per second through items processed instead. That would add a second unit next to the bytes memcpy already reports, and the reader would be converting again. I also considered fixing the iteration count so that all variants compose identical sequences to the end. That would override the library's own choice of how long to measure, and starting from the same place is enough: the shorter run composes a prefix of the frames of the longer one.

BM_wholeFrame includes presentScreen, but no entry times presentScreen by itself. When the whole frame is slower than composing and copying together, there is no telling how much of the difference belongs to presenting. The new presenting benchmark blits one composed frame to the surface before its loop and then only shows it. The figure depends on the video driver in use, as the whole-frame figure already does.

The whole frame also has no literal counterpart, although the separate steps do. I add one that keeps the order of BM_wholeFrame: advance, compose, copy, draw the counter, present, count. Only composeFrame and blitBuffer are replaced by the literal routines. The difference between the two entries then says what the optimised loops are worth in a real frame, where the counter and presenting dilute the gain.

On the table side, buildTables loads tex99.bmp and then fills the tables, so BM_buildTables mixes file reading with arithmetic. fillTables does the second part with the texture left in place, and packTables rebuilds only the packed table from the other two. Both are public in demo/tunnel.h, so timing them needs nothing new elsewhere. I report them in milliseconds like BM_buildTables, because the figures are meant to be set against each other, even though packing will probably show as a small fraction.

Existing benchmark names stay as they are, so any filter that names one still selects it, and the new entries appear next to their relatives. The comment above the registrations says that each routine stands next to its yardstick, which would not hold for presenting, so I restate it for the routines that have one. The opening comment gains presenting and the meaning of the byte rate. The counter-text entries get no rate, because they draw a short string and not a frame.

There is no assertion to add here, since the output is a set of timings. What is worth checking by hand is that the composing, blitting, presenting and whole-frame entries carry a bytes-per-second column, and that running a blit benchmark alone gives about the same figure as running it within the full suite. Because the fill of copySource is followed by DoNotOptimize on the array, the compiler also has to treat its contents as unknown when it reaches the copy.

@@ -1,5 +1,7 @@
-// The demo's frame: composing, copying to the screen, the counter text and
-// the whole frame, with the literal loops and a plain memcpy as yardsticks.
+// The demo's frame: composing, copying to the screen, the counter text,
+// presenting and the whole frame, with the literal loops and a plain memcpy
+// as yardsticks. The benchmarks that handle a full frame report its bytes
+// per second, so that their rates read directly against memcpy's.
 #include <SDL_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 
@@ -25,16 +27,40 @@
 // The text takes 10 bytes with its terminator, which fpsText must have room for.
 void showCounter() { std::strcpy(fpsText, "fps: 1234"); }
 
+// Counts one frame of bytes per iteration; call it after the timed loop.
+void reportFrameBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof copyTarget));
+}
+
+// Puts the tunnel back where the demo starts it, so the benchmarks that advance it go through the
+// same frames in the same order, whatever ran before them.
+void restartTunnel() {
+  distanceOffset = 5.0;
+  angleOffset = 1.2;
+}
+
+// Leaves the tunnel's first frame in frameBuffer, for the benchmarks that only copy or show one.
+void composeFirstFrame() {
+  restartTunnel();
+  advanceOffsets(frameStep);
+  composeFrame();
+}
+
 void BM_memcpyFrame(benchmark::State& state) {
+  // The source is written first: pages that were never written may all map to one page of zeros,
+  // and copying that would be faster than copying a real frame.
+  for (int i = 0; i < framePixels; ++i) copySource[i] = i;
+  benchmark::DoNotOptimize(copySource);
   for (auto _ : state) {
     std::memcpy(copyTarget, copySource, sizeof copyTarget);
     benchmark::DoNotOptimize(copyTarget);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof copyTarget));
+  reportFrameBytes(state);
 }
 
 void BM_composeFrame(benchmark::State& state) {
+  restartTunnel();
   for (auto _ : state) {
     // The offsets move on before each frame, so successive iterations don't compose the same
     // picture again.
@@ -42,9 +68,11 @@
     composeFrame();
     benchmark::ClobberMemory();
   }
+  reportFrameBytes(state);
 }
 
 void BM_literalComposeFrame(benchmark::State& state) {
+  restartTunnel();
   for (auto _ : state) {
     // The step is the same as in BM_composeFrame, so both versions advance the tunnel at the same
     // pace.
@@ -52,25 +80,31 @@
     literalComposeFrame();
     benchmark::ClobberMemory();
   }
+  reportFrameBytes(state);
 }
 
 void BM_blitBuffer(benchmark::State& state) {
+  composeFirstFrame();
   for (auto _ : state) {
     // Nothing is composed in this loop: the same buffer is copied again and again, and the time is
     // that of the copy alone.
     blitBuffer(frameBuffer);
     benchmark::ClobberMemory();
   }
+  reportFrameBytes(state);
 }
 
 void BM_literalBlitBuffer(benchmark::State& state) {
+  composeFirstFrame();
   for (auto _ : state) {
     literalBlitBuffer(frameBuffer);
     benchmark::ClobberMemory();
   }
+  reportFrameBytes(state);
 }
 
 void BM_composeAndBlit(benchmark::State& state) {
+  restartTunnel();
   for (auto _ : state) {
     advanceOffsets(frameStep);
     composeFrame();
@@ -78,15 +112,18 @@
     blitBuffer(frameBuffer);
     benchmark::ClobberMemory();
   }
+  reportFrameBytes(state);
 }
 
 void BM_literalComposeAndBlit(benchmark::State& state) {
+  restartTunnel();
   for (auto _ : state) {
     advanceOffsets(frameStep);
     literalComposeFrame();
     literalBlitBuffer(frameBuffer);
     benchmark::ClobberMemory();
   }
+  reportFrameBytes(state);
 }
 
 void BM_counterText(benchmark::State& state) {
@@ -108,8 +145,20 @@
   }
 }
 
+void BM_presentScreen(benchmark::State& state) {
+  composeFirstFrame();
+  blitBuffer(frameBuffer);
+  for (auto _ : state) {
+    // The surface already holds the frame, so the time is that of showing it alone.
+    presentScreen();
+    benchmark::ClobberMemory();
+  }
+  reportFrameBytes(state);
+}
+
 // Everything the demo does per frame but polling events.
 void BM_wholeFrame(benchmark::State& state) {
+  restartTunnel();
   showCounter();
   for (auto _ : state) {
     advanceOffsets(frameStep);
@@ -122,6 +171,39 @@
     fpsCountingStep();
     benchmark::ClobberMemory();
   }
+  reportFrameBytes(state);
+}
+
+// The same frame with the literal loops in place of composeFrame and blitBuffer.
+void BM_literalWholeFrame(benchmark::State& state) {
+  restartTunnel();
+  showCounter();
+  for (auto _ : state) {
+    advanceOffsets(frameStep);
+    literalComposeFrame();
+    literalBlitBuffer(frameBuffer);
+    fpsDrawingStep(frozenClock);
+    presentScreen();
+    fpsCountingStep();
+    benchmark::ClobberMemory();
+  }
+  reportFrameBytes(state);
+}
+
+void BM_packTables(benchmark::State& state) {
+  for (auto _ : state) {
+    // Only the packed table is rebuilt, from the two tables as they stand.
+    packTables();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_fillTables(benchmark::State& state) {
+  for (auto _ : state) {
+    // The texture stays as it is, so what BM_buildTables takes beyond this is loading it.
+    fillTables();
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_buildTables(benchmark::State& state) {
@@ -140,7 +222,8 @@
   }
 }
 
-// Each routine is registered next to its yardstick, so the report lists them one after the other.
+// A routine that has a yardstick is registered next to it, so the report lists them one after the
+// other.
 BENCHMARK(BM_memcpyFrame);
 BENCHMARK(BM_composeFrame);
 BENCHMARK(BM_literalComposeFrame);
@@ -150,9 +233,13 @@
 BENCHMARK(BM_literalComposeAndBlit);
 BENCHMARK(BM_counterText);
 BENCHMARK(BM_gfx_counterText);
+BENCHMARK(BM_presentScreen);
 BENCHMARK(BM_wholeFrame);
+BENCHMARK(BM_literalWholeFrame);
 // Table building is reported in milliseconds; the benchmarks above keep the library's default of
 // nanoseconds.
+BENCHMARK(BM_packTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fillTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_buildTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_literalBuildTables)->Unit(benchmark::kMillisecond);
 
